On Windows, Run lets the child execute before its output readers and cancel event exist. If creating a reader then fails, the caller gets a start error for a program that has already run and may have changed something. That error can also carry the code of an unrelated call. Failures to resume the child, to set the job limit or to make the read ends non-inheritable go unnoticed, and an unresumed child can leave Run waiting forever. Any such setup failure should come back as a start error with its own reason, before the program has executed anything. Successful runs and cancellation should behave as they do today.

The central problem is the order of steps after the child is assigned to the job. The child is created suspended, which is the ideal moment to finish the remaining setup, but the present code calls ResumeThread at once. Only afterwards does it create the two reader threads, create the cancel event and register the OnCancel callback. Each of these steps can fail, and by then the child is already executing.

When CreateThread fails, the code does notice, because it tests out_thread and err_thread and sets ended to a StartError. The caller then reads a message of the form "start <path>: <reason>", which says that the program could not be started. In fact it has been running since ResumeThread and is killed at some arbitrary point by TerminateJobObject. A caller that retries after a start error may therefore repeat work that was partly done. The service code on Windows runs commands through this function, so a half-executed command is a realistic concern.

The reason in that message is unreliable as well. GetLastError is read after both CreateThread calls, after CreateEventW and after the OnCancel registration. If the first CreateThread fails, three further steps run before anybody reads the code, and any of them may replace it. The caller can then get an explanation that has nothing to do with the failure.

Other results are dropped altogether. ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, and the present line ignores it. A child that stays suspended never exits, so the wait on its process handle lasts until the context ends. Several callers in the tests pass a background context, which has no deadline and is never cancelled, and with such a context Run would not return.

SetInformationJobObject and SetHandleInformation are ignored in the same way. The first one installs JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a silent failure means that closing the job no longer ends what the child started. The second one keeps the parent's read ends from being inheritable. Neither is likely to fail, but both belong to the setup that the rest of Run relies on, and checking them costs a branch each. A run that today continues after one of these failures will return a start error instead, which is a deliberate change.

My solution is to make ResumeThread the last setup step. The pipe flags, the job limit and the cancel event are checked before the child is created, so a failure there is a plain early return with StartError. After the child has been created and assigned, I close the parent's write ends, register the cancel callback, start the output reader, start the error reader, and resume the child only if both readers started.

I considered starting the readers before CreateProcessW, so that a failed reader would not even leave a suspended process to clean up. That would make the common failure, a program that cannot be launched, pay for two threads that must then be stopped while the parent still holds the write ends. With the suspended child I can reuse the existing teardown: ended is set, TerminateJobObject ends the child, and its process handle is awaited. A suspended process can be terminated like any other, so this path needs no special case.

To keep each error code with the call that produced it, Reader gets more responsibility. It now owns its LimitedBuffer and its thread handle, and it has a Start method that returns ERROR_SUCCESS or the code read directly after the failed CreateThread. Run keeps the first failing code in one variable and skips the later steps once that variable is set. The alternative is to save GetLastError after each of two loose handles, which works but repeats the same lines for both streams.

The joining loop moves into Reader::Join with the same logic: it waits 50 ms at a time and calls CancelSynchronousIo after each timeout. It returns immediately if the thread was never started, which replaces the null test in the present loop. The destructor calls Join too, because the thread works on the Reader itself and must not outlive it if Run is left by an exception. After an explicit Join the handle is closed and empty, so the destructor's call does nothing.

Closing out_write and err_write before the readers start is safe. The child has its own inherited copies from the moment it is created, suspended or not, so the pipes stay open on its side. The readers simply block in ReadFile until the child writes or exits. If the second reader fails to start, the first one is already blocked; ending the suspended child closes the last write ends, and Join cancels the read in any case where that is not enough.

Take a command whose path is C:\tools\probe.exe and suppose that the first CreateThread fails with code 8. Today the child is already running, the second reader, the event and the callback are still set up, and StartError receives whatever GetLastError gives at the end, which may or may not be 8. With the new order, out.Start() returns 8, err.Start() and ResumeThread are skipped, and the error is StartError(command.path, 8). The program has executed nothing.

Now take a child that prints three bytes and exits with 0. Today stdout_total is 3 and stdout_data holds the three bytes. With the new order both Start calls return ERROR_SUCCESS, ResumeThread returns the previous suspend count of 1, and the three waits run in the same sequence as before. The completion is filled from out.buffer and err.buffer after both joins, so the totals and the data are the same.

Cancellation keeps its behaviour. The event is still manual-reset and shared with the callback, so a cancellation that arrives before the first wait is seen there. Because the event is now known to be valid before the callback is registered, the callback can call SetEvent without testing the handle. Today a failed CreateEventW passes a null handle on to the waits, which probably ends as a failed wait after the child has run; now it is a start error before any child exists.

The existing tests for normal output, deadlines and cancellation should pin down that the new order changes nothing for a run that succeeds or is cancelled. The failing system calls are hard to provoke from a portable test, and I would not add a hook to the public interface only for that. What deserves care in review is that no path reaches ResumeThread with a nonzero code, and that both readers are joined before their buffers are read.

@@ -58,9 +58,39 @@
   return errs::New(fmt::format("start {}: {}", text::Quote(path), winargs::SystemMessage(code)));
 }
 
+DWORD WINAPI ReadLoop(LPVOID param);
+
+// One output pipe, the buffer that keeps what arrives and the thread that moves it there. The pipe
+// handle still belongs to Run and must outlive the Reader.
 struct Reader {
-  HANDLE pipe = nullptr;
-  LimitedBuffer* buffer = nullptr;
+  Reader(HANDLE from, size_t max) : pipe(from), buffer(max) {}
+  // The thread works on this object, so it has to end first, however Run is left.
+  ~Reader() { Join(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Returns ERROR_SUCCESS, or the code of the failed CreateThread, read before any other call can
+  // replace it.
+  DWORD Start() {
+    thread.Reset(CreateThread(nullptr, 0, ReadLoop, this, 0, nullptr));
+    if (!thread.valid()) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Ends the thread and waits for it; does nothing for a reader that did not start. The cancel is
+  // repeated every 50 ms, because a call that lands between two reads finds nothing to cancel. When
+  // the thread has already ended, the first wait returns at once.
+  void Join() {
+    if (!thread.valid()) return;
+    while (WaitForSingleObject(thread.get(), 50) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread.get());
+    }
+    thread.Close();
+  }
+
+  HANDLE pipe;
+  LimitedBuffer buffer;
+  Handle thread;
 };
 
 // Drains one pipe until ReadFile fails: with a broken pipe once the last write handle is closed,
@@ -73,7 +103,7 @@
     DWORD n = 0;
     if (!ReadFile(reader->pipe, chunk, sizeof chunk, &n, nullptr)) break;
     if (n == 0) break;
-    reader->buffer->Write(std::string_view(chunk, n));
+    reader->buffer.Write(std::string_view(chunk, n));
   }
   return 0;
 }
@@ -119,10 +149,11 @@
 
 }  // namespace detail_process_windows
 
-// Prepares pipes, job and attribute list, then starts the child, waits for it and its output, and
-// collects both buffers. Once the readers are started, success and failure pass through the same
-// join, because the readers use locals of this function. A nonzero exit code is a Completion, not
-// an error.
+// Prepares pipes, job, cancel event and attribute list, creates the child suspended, starts the
+// readers and only then lets the child run; a setup step that fails is a start error, and the
+// program has executed nothing. Then waits for the child and its output, and collects both buffers.
+// Once the readers are started, success and failure pass through the same join, because the readers
+// use locals of this function. A nonzero exit code is a Completion, not an error.
 errs::Result<Completion> Run(const ctx::Context& context, const Command& command) {
   using namespace detail_process_windows;
   if (!IsAbsolutePath(command.path)) {
@@ -143,8 +174,10 @@
   if (!CreatePipe(&r, &w, &inherit, 0)) return errs::Fail(StartError(command.path, GetLastError()));
   err_read.Reset(r);
   err_write.Reset(w);
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return errs::Fail(StartError(command.path, GetLastError()));
+  }
   null_in.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
   if (!null_in.valid()) return errs::Fail(StartError(command.path, GetLastError()));
@@ -153,7 +186,16 @@
   if (!job.valid()) return errs::Fail(StartError(command.path, GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return errs::Fail(StartError(command.path, GetLastError()));
+  }
+
+  auto cancel = std::make_shared<CancelEvent>();
+  // Manual reset, so a cancellation that arrives before or between the waits below is still seen
+  // by the next one.
+  cancel->event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!cancel->event.valid()) return errs::Fail(StartError(command.path, GetLastError()));
 
   // Only the three standard handles are inherited.
   HANDLE inherited[3] = {null_in.get(), out_write.get(), err_write.get()};
@@ -211,38 +253,32 @@
     WaitForSingleObject(process.get(), INFINITE);
     return errs::Fail(StartError(command.path, code));
   }
-  ResumeThread(thread.get());
-  thread.Close();
   // The parent's write ends must go before the readers are waited for: while one is open, ReadFile
   // does not report the end of output, even after the child exits.
   out_write.Close();
   err_write.Close();
   null_in.Close();
 
-  LimitedBuffer out(command.max_stdout_bytes);
-  LimitedBuffer err(command.max_stderr_bytes);
-  Reader out_reader{out_read.get(), &out};
-  Reader err_reader{err_read.get(), &err};
-  Handle out_thread(CreateThread(nullptr, 0, ReadLoop, &out_reader, 0, nullptr));
-  Handle err_thread(CreateThread(nullptr, 0, ReadLoop, &err_reader, 0, nullptr));
-
-  auto cancel = std::make_shared<CancelEvent>();
-  // Manual reset, so a cancellation that arrives before or between the waits below is still seen
-  // by the next one.
-  cancel->event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const uint64_t registration = context.OnCancel([cancel] {
-    if (cancel->event.valid()) SetEvent(cancel->event.get());
-  });
+  Reader out(out_read.get(), command.max_stdout_bytes);
+  Reader err(err_read.get(), command.max_stderr_bytes);
+  const uint64_t registration = context.OnCancel([cancel] { SetEvent(cancel->event.get()); });
+
+  // Resuming the child is the last step that can fail, so a start error means that the program
+  // has not run. The first failing step keeps its code and skips the rest.
+  DWORD start_code = out.Start();
+  if (start_code == ERROR_SUCCESS) start_code = err.Start();
+  if (start_code == ERROR_SUCCESS && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    start_code = GetLastError();
+  }
+  thread.Close();
 
   errs::Error ended;
-  if (!out_thread.valid() || !err_thread.valid()) {
-    ended = StartError(command.path, GetLastError());
-  }
+  if (start_code != ERROR_SUCCESS) ended = StartError(command.path, start_code);
   if (!ended) ended = WaitFor(context, process.get(), cancel->event.get());
   // The child's exit is not the end of its output: a process it started may still hold a write
   // end, so the readers are awaited under the same context.
-  if (!ended) ended = WaitFor(context, out_thread.get(), cancel->event.get());
-  if (!ended) ended = WaitFor(context, err_thread.get(), cancel->event.get());
+  if (!ended) ended = WaitFor(context, out.thread.get(), cancel->event.get());
+  if (!ended) ended = WaitFor(context, err.thread.get(), cancel->event.get());
   context.Unregister(registration);
 
   if (ended) {
@@ -250,14 +286,9 @@
     WaitForSingleObject(process.get(), INFINITE);
   }
   // Readers still blocked (a pipe held open outside the job) are released
-  // before they are joined.
-  for (HANDLE t : {out_thread.get(), err_thread.get()}) {
-    // A null entry is a reader that did not start. For a running one the cancel is repeated every
-    // 50 ms, because a call that lands between two reads finds nothing to cancel. After success
-    // the first wait returns at once.
-    if (t == nullptr) continue;
-    while (WaitForSingleObject(t, 50) == WAIT_TIMEOUT) CancelSynchronousIo(t);
-  }
+  // by Join.
+  out.Join();
+  err.Join();
   if (ended) return errs::Fail(ended);
 
   DWORD exit_code = 0;
@@ -265,10 +296,10 @@
   Completion completion;
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   completion.exit_code = static_cast<int>(exit_code);
-  completion.stdout_total = out.total();
-  completion.stderr_total = err.total();
-  completion.stdout_data = out.Take();
-  completion.stderr_data = err.Take();
+  completion.stdout_total = out.buffer.total();
+  completion.stderr_total = err.buffer.total();
+  completion.stdout_data = out.buffer.Take();
+  completion.stderr_data = err.buffer.Take();
   return completion;
 }
 
